The fleet tests for reset would pass even if a reset overwrote the kernel, RootFS or LogOn, or changed the version a device reports. The reset dry-run test compares only the first of its two images and runs only with `--json`. Extend both tests so that they catch a reset that touches those components or the version, and a dry run, JSON or plain text, that changes either image.

The test that resets 'Rack B' and 'Rack A' in one run checks the exit status, one output line per device, the ConfLog bytes in partition 7 and the default name afterwards. All of these show that the reset did its work, and none shows that it stopped there. The package made by `CreatePackage` also carries a kernel, a RootFS and a LogOn, so a reset that wrote the wrong set of components is a realistic mistake. The dry-run test has a similar gap: it plans a reset of devices 0 and 1, but takes the digest of `a.kvxdisk` alone and looks only at the first name in the list.

Two examples show what slips through. Suppose a reset also wrote the package's RootFS to `b.kvxdisk`. Partition 6 would then start with the byte 'r' of the fixture's pattern instead of the "KVXSIM:" header that the image is created with, and the present checks would still pass. With a snapshot taken before the run, the comparison for `b.kvxdisk` fails. Suppose instead that a reset recorded the package's version, 0x15, on 'Rack B', which starts at 0x20. Nothing in the present test reads the version after a real reset, whereas an explicit expectation of 0x20 fails at once.

For the real reset I cannot compare digests of whole images, because the reset is meant to change ConfLog and the name. I therefore read partitions 5, 6 and 8 before and after, each over the length of the matching package component, since those are the bytes a mistaken write would reach first. Comparing with a snapshot is better than comparing with the header text alone, because it also covers the bytes behind the header. I leave the MAC address, the boot partition and the user data out, because these tests do not establish what a reset does to them. That the version stays is already implied by the dry-run plan, where `version` must equal `previousVersion`. The new expectations of 0x12 and 0x20 hold the real operation to the same promise.

For the dry run the whole image is the right unit, since no byte may change. I keep one digest per file in a map and compare both after a JSON run and a plain-text run. A single comparison after the two runs is enough, because a write by either one leaves a different digest. For the plain-text run I check only the exit status and the images. Its exact wording for a reset is not something I want to assert without a firmer basis. The list afterwards must hold two devices, still named 'Rack A' and 'Rack B'. I check the size first, so that a missing device is reported as such and not as an empty name.

Only the tests change, and every existing check keeps its effect. The extra cost is a few image reads and one more short program run. The new expectations should hold for the program as it stands, because the plan already names ConfLog in partition 7 as the only component of a reset.

@@ -118,13 +118,26 @@
 {
     AddDevices({{"a.kvxdisk", "Rack A", 1, 0x12}, {"b.kvxdisk", "Rack B", 2, 0x20}});
     CreatePackage();
+    // What a device holds where the package's other components would go.
+    auto otherComponents = [&](const char* file) {
+        return QList<QByteArray>{Partition(file, 5, kernel.size()), Partition(file, 6, rootfs.size()),
+                                 Partition(file, 8, logon.size())};
+    };
+    std::map<std::string, QList<QByteArray>> before;
+    for (const char* file : {"a.kvxdisk", "b.kvxdisk"})
+        before[file] = otherComponents(file);
+
     const ProgramRun run = Sim({"reset", "Rack B", "02:4b:56:58:00:01", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("The settings of 'Rack B'"));
     EXPECT_TRUE(run.out.contains("The settings of 'Rack A'"));
     for (const char* file : {"a.kvxdisk", "b.kvxdisk"}) {
         EXPECT_EQ(Partition(file, 7, conflog.size()), conflog) << file;
-    }
+        EXPECT_EQ(otherComponents(file), before[file]) << file << ": a component besides ConfLog was written";
+    }
+    // A reset is no update: each device keeps its version, not the package's.
+    EXPECT_EQ(Version("a.kvxdisk"), 0x12);
+    EXPECT_EQ(Version("b.kvxdisk"), 0x20);
     const QJsonObject list = Sim({"list", "--json"}).json();
     for (const QJsonValue& device : list.value("devices").toArray())
         EXPECT_EQ(device.toObject().value("name").toString(), "Kalvix");
@@ -378,7 +391,9 @@
 {
     AddDevices({{"a.kvxdisk", "Rack A", 1, 0x12}, {"b.kvxdisk", "Rack B", 2, 0x20}});
     CreatePackage();
-    const QByteArray digest = ImageDigest("a.kvxdisk");
+    std::map<std::string, QByteArray> before;
+    for (const char* file : {"a.kvxdisk", "b.kvxdisk"})
+        before[file] = ImageDigest(file);
     const ProgramRun run = Sim({"reset", "0", "1", "--dry-run", "--json"});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     const QJsonArray devices = JsonLines(run.out).value(0).value("devices").toArray();
@@ -392,9 +407,15 @@
         EXPECT_EQ(components.at(0).toObject().value("partition").toInt(), 7);
         EXPECT_EQ(device.value("version").toString(), device.value("previousVersion").toString());
     }
-    EXPECT_EQ(ImageDigest("a.kvxdisk"), digest);
-    const QJsonObject list = Sim({"list", "--json"}).json();
-    EXPECT_EQ(list.value("devices").toArray().at(0).toObject().value("name").toString(), "Rack A");
+    // The same plan as plain text; neither run changes an image.
+    const ProgramRun text = Sim({"reset", "0", "1", "--dry-run"});
+    EXPECT_EQ(text.status, 0) << text.err.constData();
+    for (const auto& image : before)
+        EXPECT_EQ(ImageDigest(image.first.c_str()), image.second) << image.first << " was written";
+    const QJsonArray listed = Sim({"list", "--json"}).json().value("devices").toArray();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).toObject().value("name").toString(), "Rack A");
+    EXPECT_EQ(listed.at(1).toObject().value("name").toString(), "Rack B");
 }
 
 // list --watch --json reports each device that appears or disappears as one
